When retention has a large backlog, for example after keepDays is first set on an old journal, catching up costs more than it should. After at most 1000 rows per table, the step works out the cutoff, the server identity and the sent marks again. It also keeps asking a table that has nothing left while the other still has expired rows. Let a step get through more of the backlog for the same preparation, and leave a finished table alone for the rest of that step. New measurements must not be held up noticeably or lose queue room. Which rows expire, and the closing log line, stay the same.

The weak spot is `deleteExpiredRows`, the retention step that runs on the writer thread. Each call formats a cutoff time, derives the server identity from the connection string, and then visits Measurements and Images once each. Per visit it reads the sent mark if a server is configured and deletes at most `RETENTION_BATCH_ROWS` rows, which is 1000. If either table gave a full batch, the function returns true and the writer is asked to call it again.

That is fine for a station that is up to date, because one call finds the few rows that have just expired and finishes. It is wasteful with a backlog. All the preparation is repeated for every 1000 rows of a table, although the cutoff barely moves between two consecutive calls and the server identity does not move at all. `sentMark` probably runs a query on the journal each time, so it is likely the dearest part of the preparation.

The second waste is the finished table. `more` is a single flag for both tables, so while Measurements keeps giving full batches, Images is asked again in every call, even if its previous answer was zero rows. Measurements get one row per target and images one row per image, so the two backlogs will rarely end together.

Take 10,000 deletable measurement rows and 200 deletable image rows with a server configured. Today the first call deletes 1000 and 200, the next nine delete 1000 and 0, and the eleventh deletes 0 and 0 and ends the pass. That makes 11 cutoffs, 22 mark reads and 22 calls to `deleteOlderRows`, ten of which ask Images for nothing.

I want a step to prepare once and then run several rounds. Each table gets a small record with its row limit and a flag saying whether its last batch was full. A round visits only tables whose flag is still set, and the step repeats rounds until no table has more or the step has to give way. If the example fits in one step, it needs one cutoff, two mark reads and 12 delete calls: 11 for Measurements and one for Images. If each round happened to take 20 ms, a step would stop after its third round, so the pass would take four steps, with eight mark reads and 15 delete calls.

The simplest alternative is a larger `RETENTION_BATCH_ROWS`, but that makes each delete longer and probably holds the journal's write lock longer, which the replicator also needs for its marks. Keeping the batch at 1000 rows leaves each single delete as short as it is now. Another option is to remember the finished table and the server identity between calls, but that needs new members in the class, and the identity alone is the cheap part. Rounds inside one call need only local state.

The price of a longer step is that the same thread commits new rows, so the step needs a bound. The writer lets a small batch wait at most `COMMIT_INTERVAL_MS`, which is 100 ms, so I set the time limit to half of that, 50 ms. It is checked after a round, so a step can overrun by the rest of the round in progress. The first round always runs in full, which means a slow disk gets the same one batch per table per call as today. New rows may therefore reach the journal a little later during a catch-up, by about that limit.

Time alone is not enough under load. `HistoryWriter` commits at once when `BATCH_ROWS` rows have gathered, so the step also ends when that many are waiting. A station may be configured with a queue smaller than that, and then the row threshold could never be reached before the queue fills and rows are dropped. So the step also ends once the queue is half full, in rows or in bytes. With very small limits the half rounds down to zero, the condition is always true, and the step is a single round as before. The counters it reads are atomics, and `m_writer` is set before its thread starts, so reading them from the step is safe.

Reading the sent mark once per step means later rounds may work with a slightly old value. The mark is the last row number the server has, and the replicator advances it as it sends, so an old value can only be too low. The step then deletes less than it might, never a row the server still lacks. Without a server the limit stays `INT64_MAX`. The one effect is that a table may look finished at the old mark and wait for the next call, which already happens today whenever deletion catches up with the mark.

A failed delete returns -1. Today that neither adds to `m_expiredRows` nor counts as a full batch, and I keep both rules: the table leaves the current step, and the next call tries it again. The function still returns true exactly when some table's last batch was full, so the log line still comes once at the end of a pass, with the total in `m_expiredRows` across all its steps.

For a station without a backlog nothing changes. With 40 expired measurement rows and no expired images, both versions make two delete calls, return false and log 40 rows. The clock is not even read a second time, because `more` is already false when the round ends. The comment on the retention constants does become untrue, since a step is no longer limited to one batch per table, so it has to describe the batch, the step limit and the period separately.

A test should fill a journal with several thousand old measurement rows and a few old image rows, and check that all of them go except the newest row of each table, which `deleteOlderRows` always keeps. A second one should set a sent mark partway through and check that no row above it is deleted, however many rounds run. A third could add records during a catch-up with a small `queueRows` and expect `droppedRows` to stay at zero, at a feed rate modest enough not to depend on the machine's speed.

@@ -5,6 +5,7 @@
  * but still starts the writer. Any other failure ends start() with the reason kept for status().
  * The add* methods stamp the station and hand rows to the writer, and they drop them unless
  * start() succeeded. status() copies the writer's and replicator's counters into one snapshot.
+ * With keepDays set, the writer thread also deletes expired rows, in short steps between commits.
  */
 #include "history/History.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,12 @@
 
 namespace {
 
-// Retention runs a step of at most this many rows per table between commits, and looks again
-// this often once it has caught up.
+// Retention deletes in batches of at most RETENTION_BATCH_ROWS rows of one table. While a backlog
+// lasts, a step between commits starts further batches until RETENTION_STEP_MS have passed, half
+// the time a small batch of new rows may wait for its commit. Once it has caught up, it looks
+// again every RETENTION_PERIOD_MS.
 constexpr int RETENTION_BATCH_ROWS = 1000;
+constexpr int RETENTION_STEP_MS = HistoryWriter::COMMIT_INTERVAL_MS / 2;
 constexpr int RETENTION_PERIOD_MS = 60'000;
 
 // lstat rather than stat, so a symbolic link counts as present even when it points nowhere.
@@ -57,6 +62,23 @@
     for (int n = 1; exists(name) || exists(name + "-wal"); ++n)
         name = path + ".unusable-" + stamp + "-" + std::to_string(n);
     return name;
+}
+
+// One table's part in a retention step.
+struct RetentionPart {
+    SqliteJournal::Table table;
+    int64_t through; // the last row number that may be deleted
+    bool more;       // not asked yet, or its last batch was full
+};
+
+// Whether a retention step has to give way to the writer's commits: its time is used up, enough
+// rows wait to be committed at once, or the queue is half full.
+bool stepIsOver(std::chrono::steady_clock::time_point stepEnd, const HistoryWriter& writer,
+                const HistoryOptions& options)
+{
+    const size_t rows = writer.waitingRows();
+    return std::chrono::steady_clock::now() >= stepEnd || rows >= HistoryWriter::BATCH_ROWS ||
+           rows >= options.queueRows / 2 || writer.waitingBytes() >= options.queueBytes / 2;
 }
 
 } // namespace
@@ -194,24 +216,40 @@
     // Runs on the writer thread, and the journal may still be unopened after a Passing failure.
     if (!m_journal->isOpen())
         return false;
+    const auto stepEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RETENTION_STEP_MS);
+    // The cutoff, the server's identity and the sent marks are worked out once for the whole step.
     // keepDays 7 puts the cutoff 604800 seconds before now.
     const std::string before = utcNowIso(-int64_t{m_options.keepDays} * 86400);
     const std::string server =
         m_options.database.empty() ? std::string() : serverIdentity(m_options.database);
+    // Without a server every row is the station's own to delete; with one, only what the server
+    // has. A mark that moves on during the step only leaves rows for a later one.
+    const auto through = [&](SqliteJournal::Table table) -> int64_t {
+        return server.empty() ? INT64_MAX : m_journal->sentMark(server, table);
+    };
+    RetentionPart parts[] = {
+        {SqliteJournal::Table::Measurements, through(SqliteJournal::Table::Measurements), true},
+        {SqliteJournal::Table::Images, through(SqliteJournal::Table::Images), true},
+    };
     bool more = false;
-    for (const SqliteJournal::Table table :
-         {SqliteJournal::Table::Measurements, SqliteJournal::Table::Images}) {
-        // Without a server every row is the station's own to delete; with one, only what the
-        // server has.
-        const int64_t through = server.empty() ? INT64_MAX : m_journal->sentMark(server, table);
-        const int deleted =
-            m_journal->deleteOlderRows(table, before, through, RETENTION_BATCH_ROWS);
-        if (deleted > 0)
-            m_expiredRows += static_cast<uint64_t>(deleted);
-        // A full batch of 1000 in either table means more rows may remain, so the writer is asked
-        // to call again at once.
-        more = more || deleted == RETENTION_BATCH_ROWS;
-    }
+    // The first round always runs, so every step gets each table at least one batch further.
+    do {
+        more = false;
+        for (RetentionPart& part : parts) {
+            if (!part.more)
+                continue;
+            const int deleted = m_journal->deleteOlderRows(part.table, before, part.through,
+                                                           RETENTION_BATCH_ROWS);
+            if (deleted > 0)
+                m_expiredRows += static_cast<uint64_t>(deleted);
+            // Only a full batch means more rows may remain; a table that gave fewer, or failed,
+            // is left alone for the rest of the step.
+            part.more = deleted == RETENTION_BATCH_ROWS;
+            more = more || part.more;
+        }
+    } while (more && !stepIsOver(stepEnd, *m_writer, m_options));
+    // With more still set here, the writer is asked to call again at once.
     // One log line per finished pass, then the tally restarts.
     if (!more && m_expiredRows > 0) {
         LOGF(LOG_MSG, "history: %llu rows older than %d days deleted\n",
